When the front-end reports that the close or back icon is selected, pressing left on the on-screen menu can land on an unrelated position, because the menu goes back to whatever the last right key remembered. Left should return to the entry or row that was selected on that page before the report. If the reported value or sub page was not the one showing, left should select its first row.

The corner icon has two ways in, and only one of them prepares the way back. With the right key, `corner_key` stores `pos` in `save` before it sets `pos` to `VX_OSD_CORNER`, and left later copies `save` back. A position report goes through `Vx_Range_Set_MenuIndex`, which hands the reported numbers straight to `set_position` and does nothing about the remembered position. If the report puts 255 on the current level, left returns to whatever `s32SaveIndex` held from an earlier right key, or to its reset value.

Take the list at line 25 with `s32SaveIndex` still 0, and a report of level 0, line 255. Left then selects line 0, although the user was on line 25, and the menu probably still counts itself as being on the page of line 25. A second case crosses levels, since all three probably share the one `s32SaveIndex`. Suppose right and left on line 20 leave 20 behind, the value page of line 15 is then open on row 3, and a report of level 1, line 15, value 255 arrives. Left restores 20 as the value row, which is a list line and makes no sense there. With the new code, the first case returns to line 25 and the second to row 3.

I do the remembering in a helper that runs just before `set_position`, because afterwards the old selection is overwritten. Putting it inside `set_position` is tempting, but `Vx_Range_Open` probably uses that function too, and an opening should start without any history. Validating the remembered number inside `corner_key` would catch the 20, but it would still send line 25 back to line 0, so it treats only half of the problem.

The remembered row only means something if it belongs to the reported page. For the list that always holds, because `s32Line` names the list entry on the deeper levels as well. For a value page the level and line must match, and for a sub page the value must match too; otherwise the helper stores 0, so left selects the first row. If the same page already has its corner selected, a repeated report must not store 255 as the return position, so the helper leaves `s32SaveIndex` alone there. Reports that do not select the corner on their own level leave it alone as well.

The call sits under the lock already taken in `Vx_Range_Set_MenuIndex`, so no key can slip in between. The GUI command code confirms value 255 on the format lines with `s32Set` 1; that still reaches the enter key with the same position, and only the remembered row may differ. A test should pin down both examples, a corner report repeated twice before left, and a value page reported from the list with 255, where left must give row 0.

@@ -201,6 +201,30 @@
     }
 }
 
+// A position report can select the corner icon without the right key, so the
+// position that left returns to is remembered here, before the report is set.
+VX_VOID remember_for_corner(H &h, VX_INT32 s32Level, VX_INT32 s32Line, VX_INT32 s32Value, VX_INT32 s32Sub) {
+    // There is one list, and s32Line names its entry on the deeper levels too. A value or sub page
+    // has a row to return to only if it is the page shown now.
+    bool shown = s32Level == VX_OSD_LEVEL_LIST || (h.s8MenuLevel == s32Level && h.s32Line == s32Line);
+    VX_INT32 from = h.s32Line;
+    VX_INT32 to = s32Line;
+    if (s32Level == VX_OSD_LEVEL_VALUE) {
+        from = h.s32Value;
+        to = s32Value;
+    } else if (s32Level == VX_OSD_LEVEL_SUB) {
+        shown = shown && h.s32Value == s32Value;
+        from = h.s32Sub;
+        to = s32Sub;
+    }
+    if (to != VX_OSD_CORNER) return;
+    // With the corner selected already, the remembered position stays.
+    if (!shown)
+        h.s32SaveIndex = 0;
+    else if (from != VX_OSD_CORNER)
+        h.s32SaveIndex = from;
+}
+
 // Each returns false where the key does nothing at all (no redraw).
 bool list_key(H &h, VX_INT32 s32Key) {
     VX_INT32 &line = h.s32Line;
@@ -444,6 +468,8 @@
         return VX_FAILURE;
     }
     std::lock_guard<std::recursive_mutex> lk(vx_osd_mutex());
+    // First, because set_position overwrites the selection that left has to return to.
+    remember_for_corner(stOsdMenuHdl, s32Level, s32Line, s32Value, s32Sub);
     set_position(stOsdMenuHdl, s32Level, s32Line, s32Value, s32Sub);
     // The handler locks again and redraws by itself where the key calls for it, so no redraw is
     // needed on this path.
